The check scan cases do not cover two situations of a table with a memo file: a backup whose table and memo file both match the ones in place, and a memo file that another program has locked. Please cover both for the check and for the repair runs, so that a wrong refusal, a needless alert or a disagreement between them shows up as a test failure.

The case named "memo of the backup differs" covers a backup whose memo file is not the table's own. The entry just before it ends in `TableNeed::rebuild_keeping_backup`, but no neighbouring case reaches that verdict with a matching memo file. `TableNeed` describes the verdict as a backup copy that is the table in place, "and its memo the memo in place". A comparison that wrongly reported every memo file in a backup as different would still satisfy the "differs" case. It would also refuse to resume a conversion that was cut short on a table with memos, which is the situation this verdict exists for.

The second gap concerns how another program uses the memo file. "its memo file held open by another program" is about a holder without a lock. In `MemoryFileSystem`, `hold_open` lets locked opens succeed and only `open_elsewhere` reports the holder, whereas `hold_lock` makes a locked open return `Errc::busy`. These are therefore different routes to `TableNeed::pass_over`, and the lock on a memo file deserves its own case. `TableEngine` says that a sharing violation fails quietly, so the expected alert list is empty. That matters because a failed open for another reason does go to the error handler.

I add both as entries of the existing parameterized suite and not as separate tests. Each entry is already checked on one disk and repaired on two, so it holds the check to the form's run and to `--repair` without any new machinery. I build the table with `memo_table()`, since its image carries both the table and the memo bytes, and its duplicated memo fields give the repair something to do. Without that duplication the backup case would yield `TableNeed::nothing` and prove nothing about the comparison.

For the backup case, `firma7/T.DBF` and `firma7/ok/T.DBF` both receive `image.dbf`, while `firma7/T.DBT` and `firma7/ok/T.DBT` both receive `image.dbt`. The expected verdict is `rebuild_keeping_backup` with no alerts. For the lock case, the table and memo file are in place, there is no backup, and `hold_lock("firma7/T.DBT")` marks only the memo file. The expected verdict is `pass_over`, again with no alerts. Under the present cases neither input is tried, so a wrong answer to either could go unnoticed here.

I leave `mending` empty in both entries, because neither table has a damaged header and `--repair` should decide as the form's run does. The setup runs once per disk, so the lock has to be taken inside the lambda, and `ASSERT_TRUE` makes a failed lock visible as a test failure, even though it only leaves the lambda and the case then runs on a free file. I keep the upper case spelling `T.DBT` throughout, so that letter case plays no part in either result. The program itself should need no change, because both expectations follow from what its headers already promise.

@@ -174,6 +174,19 @@
                            },
                            TableNeed::rebuild_keeping_backup,
                            {}},
+                      Case{"backup that is the table and its memo file",
+                           [](auto& d) {
+                             const test_support::DbfImage image = memo_table();
+                             d.add_file("firma7/T.DBF", image.dbf);
+                             d.add_file("firma7/T.DBT", image.dbt);
+                             // Both halves of the backup hold the bytes in place, so the memo
+                             // file is no reason to refuse it: the conversion cut short is taken
+                             // up again and the copies are kept.
+                             d.add_file("firma7/ok/T.DBF", image.dbf);
+                             d.add_file("firma7/ok/T.DBT", image.dbt);
+                           },
+                           TableNeed::rebuild_keeping_backup,
+                           {}},
                       Case{"memo of the backup differs",
                            [](auto& d) {
                              DbfBuilder b;
@@ -334,6 +347,18 @@
                              // hold_open stands for a program that has the file open but took no
                              // lock on it. Trying the lock alone would not notice such a program.
                              ASSERT_TRUE(d.hold_open("firma7/T.DBF"));
+                           },
+                           TableNeed::pass_over,
+                           {}},
+                      Case{"its memo file locked by another program",
+                           [](auto& d) {
+                             const test_support::DbfImage image = memo_table();
+                             d.add_file("firma7/T.DBF", image.dbf);
+                             d.add_file("firma7/T.DBT", image.dbt);
+                             // The table itself is free, but a locked open of its memo file gets
+                             // Errc::busy. That is a sharing violation, which the engine does not
+                             // report, so no alert is expected, unlike for a missing memo file.
+                             ASSERT_TRUE(d.hold_lock("firma7/T.DBT"));
                            },
                            TableNeed::pass_over,
                            {}},
